The scheduler tests check delayed calls mostly from the outside. The only test script operation that acts on the scheduler while its own call runs is Chain, which makes one further call. Scripts may also cancel and remake their waiting calls, repeat themselves, destroy their own object, or stop at a failed lookup, all while a delayed call is being delivered. Please cover these four cases, checking order, time and number of calls as the existing tests do. Mistakes in these cases would give a script late, doubled or lost calls.

The Caller script is the measuring instrument of these tests: each of its operations writes down which object ran which operation, and at what scaled time. Its describe() registers three operations, A, B and Chain. Of these, Chain is the one that does something to the scheduler while it is being delivered: it calls callLater for A with a delay of 0.25. No registered operation cancels anything, makes itself again, destroys its object or ends early, so the tests have no way to express those situations.

The gap matters because a scheduler is most fragile while it delivers. When an operation cancels a call, a delivery is already under way and other calls may be due at the same moment. When it makes a new call, the due time has to come from the running call and not from the end of the frame. Scheduler.h promises that events fire in the order they fall due and that now() is the due time while an event runs. I want that promise tested from inside a call as well.

I give Caller four more operations: Postpone, Tick, Leave and Fail. The alternative is to drive more cancellations and destroys from the test bodies, between frames. That would not reach the case I care about, because the delivery is over by the time the test body runs again. A second script class is another option, but it would repeat the log pointer and the recording, so extending Caller is the smaller step. Each new operation records itself before it acts, and the comment above the class now says so.

Postpone cancels its script's waiting A calls and then makes a new one 0.25 later. The test queues Postpone at 0.2, an A also at 0.2, and another A at 0.3. The A that ties with Postpone is made after it, so it is still waiting when Postpone runs and must not fire. A B of the same script and an A of another script, both at 0.3, show that the cancellation reaches neither another operation nor another owner.

The expected log for that test is x.Postpone@20, x.B@30, y.A@30, x.A@45. The last entry comes from 0.2 plus 0.25, and it also shows that cancelling does not swallow the call made right afterwards. The nearest thing the present script can do is Chain: queued at 0.1, it records Chain@10 and its A at 35, while any A already waiting stays in place. Chain can therefore show a call being made during delivery, but not one being replaced.

Tick makes itself again with a delay of 0.25. Queued at 0.25 and followed by a single frame of 0.9 seconds, it has to give x.Tick@25, x.Tick@50 and x.Tick@75. The next one is due at 1.0 and has to wait. Half a second of short frames then brings the time to about 1.4, which gives x.Tick@100 and x.Tick@125. If a repeat counted from the end of the frame, the times would move with the frame length. The value 0.25 is exact in binary, so the repeated sums carry no rounding error that could blur the result.

Leave destroys its own object. World.h says that such a destroy is deferred to the end of the frame, so I keep the two moments apart. Leave runs at 0.1 in a frame that ends at 0.2, and the script's A is due at 0.4, in the following frame. After the first frame, findAny must not find x. After the second frame, the log must hold x.Leave@10 and y.A@40 with no A from x. Because y has a call due at the same time, the test also shows that the timeline keeps moving after one owner has gone.

I deliberately do not pin down what happens to a call of the leaving script that falls due later within the same frame. The object still exists at that point but is already marked as being destroyed, and the headers do not clearly say whether its calls should still run. A test should not settle that question by accident, so the frame lengths are chosen to keep it out of the way.

Fail looks up an object that does not exist and passes the result to must(), which throws Missing. Engine.h describes the outcome: the failed lookup ends just that callback, is logged at debug level and is counted. Fail would queue a B after the lookup, so the absence of B from the log shows that the rest of the operation did not run. The A due at 0.2 shows that the delivery goes on after the exception, and the expected log is x.Fail@10, x.A@20.

For the same case I compare missingCount() before and after the frame instead of expecting an absolute total, since only the difference belongs to this test. I also install the error sink for that frame and expect no error lines, because a failed lookup is a different matter from an unknown operation name, which is reported as an error. The sink is removed right after the frame, before any check runs, so it cannot outlive the fixture.

The existing operations keep their names and bodies, and the existing tests keep their expectations. The new operations are registered next to the old ones, because callLater finds an operation by its registered name. The comment at the top of the file gains a line saying that some operations act from inside their own call, since that is now part of what the log is used for. I avoid checks on the operation name or object text stored with a counted miss, because their exact form still has to be checked in the engine's code.

@@ -3,6 +3,7 @@
  * at what scaled time. The fixture registers the script class, hands each script the shared log
  * and collects error lines when a test installs its sink. Tests queue calls after awaken(),
  * advance frames and compare the log, so order, time and number of calls are judged together.
+ * Some operations cancel, repeat, destroy or fail from inside their own call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace pc {
 namespace {
 
-// Delayed calls by name: each records "<object>.<op>@<scaled time>".
+// Delayed calls by name: each records "<object>.<op>@<scaled time>" before it does anything else.
 class Caller : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
@@ -28,7 +29,29 @@
         note("Chain");
         callLater("A", 0.25f);   // counts from Chain's own due time
     }
-    static void describe(ClassInfo<Caller>& c) { c.op("A", &Caller::A).op("B", &Caller::B).op("Chain", &Caller::Chain); }
+    void Postpone() {
+        note("Postpone");
+        cancelCalls("A");
+        callLater("A", 0.25f);   // made after the cancellation, so it stays
+    }
+    void Tick() {
+        note("Tick");
+        callLater("Tick", 0.25f);
+    }
+    void Leave() {
+        note("Leave");
+        destroy(object());   // goes at the end of the frame
+    }
+    void Fail() {
+        note("Fail");
+        must(world().find("Nobody"));   // throws Missing: B is never queued
+        callLater("B", 0.05f);
+    }
+    static void describe(ClassInfo<Caller>& c) {
+        c.op("A", &Caller::A).op("B", &Caller::B).op("Chain", &Caller::Chain);
+        c.op("Postpone", &Caller::Postpone).op("Tick", &Caller::Tick);
+        c.op("Leave", &Caller::Leave).op("Fail", &Caller::Fail);
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -64,6 +87,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"y.Chain@10", "y.A@25", "y.A@35", "x.B@50", "x.A@50"}));
 }
 
+TEST_F(SchedulerTest, ACallThatMakesItselfAgainKeepsItsRhythmInLongAndShortFrames) {
+    Caller& x = caller("x");
+    t.awaken();
+    later(x, "Tick", 0.25f);
+    t.engine->frame(0.9f);   // one long frame holds three ticks
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Tick@25", "x.Tick@50", "x.Tick@75"}));
+    log.clear();
+    t.seconds(0.5f);   // short frames, to about 1.4
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Tick@100", "x.Tick@125"}));
+}
+
 TEST_F(SchedulerTest, CancelledAndForgottenCallsNeverFireAndTheirPlacesAreReused) {
     Caller& x = caller("x");
     Caller& y = caller("y");
@@ -90,6 +124,32 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("x.B@", 0) == 0; }), 0);
 }
 
+TEST_F(SchedulerTest, ARunningCallCanReplaceItsScriptsWaitingCalls) {
+    Caller& x = caller("x");
+    Caller& y = caller("y");
+    t.awaken();
+    later(x, "Postpone", 0.2f);
+    later(x, "A", 0.2f);   // due with Postpone but after it: cancelled in time
+    later(x, "A", 0.3f);
+    later(x, "B", 0.3f);   // another operation stays
+    later(y, "A", 0.3f);   // and so does another script's A
+    t.engine->frame(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Postpone@20", "x.B@30", "y.A@30", "x.A@45"}));
+}
+
+TEST_F(SchedulerTest, AScriptThatDestroysItsObjectInACallGetsNoCallsInLaterFrames) {
+    Caller& x = caller("x");
+    Caller& y = caller("y");
+    t.awaken();
+    later(x, "Leave", 0.1f);
+    later(x, "A", 0.4f);
+    later(y, "A", 0.4f);
+    t.engine->frame(0.2f);   // x leaves during this frame and is gone at its end
+    EXPECT_EQ(t.world().findAny("x"), nullptr);
+    t.engine->frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Leave@10", "y.A@40"}));
+}
+
 TEST_F(SchedulerTest, AnUnknownOperationIsReportedWhenDueAndTheGameGoesOn) {
     Caller& x = caller("x");
     t.awaken();
@@ -107,5 +167,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x.A@20"}));
 }
 
+TEST_F(SchedulerTest, AFailedLookupEndsOnlyTheCallItHappensIn) {
+    Caller& x = caller("x");
+    t.awaken();
+    const auto before = t.engine->missingCount();
+    Log::setSink(&SchedulerTest::collect, this);
+    later(x, "Fail", 0.1f);
+    later(x, "A", 0.2f);
+    t.engine->frame(1.0f);
+    Log::setSink(nullptr, nullptr);
+    EXPECT_EQ(t.engine->missingCount(), before + 1);
+    EXPECT_TRUE(errors.empty()) << "a failed lookup is counted, not reported as an error";
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Fail@10", "x.A@20"}));
+}
+
 } // namespace
 } // namespace pc
